When a copy ends incomplete, the copy window only says that it was not complete. The names of the files that failed go to the program's warning output, where a user of the desktop never looks, and nothing tells how much was copied before the end. The window stays open for another try, so it should show there which step ended, how many files were copied, kept or already the same, and which ones failed, enlarging itself if necessary. That information must disappear once another copy starts or the target is changed. The message box texts stay as they are.

At the end of copyStep the user learns exactly one bit. The message box shows texts.done or texts.incomplete, depending on outcome.complete. The names in outcome.failed go through qWarning, and the comment above that call says plainly that they appear in this warning alone. Somebody who starts the program from a desktop menu probably never sees that output, so for them the names do not exist.

This matters most in the incomplete case, because that is when the window stays open. After the message box the pointer is reset, and unload() runs only for a complete outcome. The user is back at the same target and the same ticks, with no hint whether to pick another folder, correct permissions or simply press the button again. CopyOutcome already carries what is needed: aborted, failed, copied, kept and unchanged. Only failed and complete are read in these lines.

The obvious alternative is to append the names to the incomplete text in the message box. I decide against it for two reasons. The box is gone as soon as the user presses OK, which is just when they begin to correct the target. The fixed sentences in kPagesTexts and kDataTexts are also the kind of text that other code or checks probably compare, and leaving them untouched keeps that safe. The report belongs beside the target, in the window that remains.

Label8 is the natural place. It holds the advice about comparing the path with the program folder, and it is 5415 twips wide and 615 high, which is enough for that fairly long explanation. A report of similar length therefore probably fits as well. A new label would need room in the layout, while the general advice is less useful than the concrete result at that moment. The explanation becomes a constant, kExplanation, so that it can be put back word for word.

Label8 starts at 2040 twips, and the window's initial height of 1995 ends above it, so a report written there would be invisible until the user clicks Label6. The enlarging code in Label6's Click handler therefore moves into a small function, enlarge, which the report calls too. On a window that is already enlarged it sets the same height again. The comment on the initial height says that only Label6 reveals this area, so it has to mention the incomplete copy as well.

The caption is built by shortReport. It starts with the step's name, which StepTexts gains as a new first field, then says whether the user ended the copying, then gives the three counts, and puts the names of failed files last. That order is deliberate: if long relative names overflow the label, the names suffer and the counts do not. At most three names are shown, followed by the number of further ones.

Take a pages step whose 14 files all fail, the first three being a.htm, b.htm and c.htm. Today the user sees "HTML-Datei Kopier Vorgang wurden nicht vollständig ausgeführt !" and nothing else, while the 14 names go to the warning. With the report, the same box appears, and afterwards Label8 reads "HTML-Dateien: 0 kopiert, 0 behalten, 0 schon gleich. Fehlgeschlagen (14): a.htm, b.htm, c.htm, 11 weitere." The window is enlarged so that this can be read.

A second example is an all-data step that the user ends with Abbrechen after five files were written and one was kept, with no failures. Today the box gives the incomplete sentence of that step, and no warning is written because failed is empty. The new caption is "Alle Dateien: Von Ihnen abgebrochen. 5 kopiert, 1 behalten, 0 schon gleich." It makes no claim about the files that were never reached, because the outcome does not list them as such.

There is a third way to be incomplete: neither aborted nor with any failed file. A missing or unreadable source gives such an outcome, and so does an exception that step swallows, since outcome then keeps its defaults. I cannot tell these two apart from the outcome, so the caption asks the user to check whether the installed data are present and readable instead of asserting that they are missing. The source path is in the tool tip, which makes that check possible.

The tool tip carries the longer version: source folder, target folder and up to 25 failed names, one per line, again with the number of further ones. The target is the expanded one that the copying really used, so a typed "~" shows up as the home folder. The limit is there because a read-only target fails every file, and an uncut list could grow taller than the screen. The complete list still goes to the warning, which is also the only record of the names when the window has been closed meanwhile.

File names and folders need care in both places. A label treats a single "&" in its caption as an access key, so a file named "a&b.htm" would lose its "&" and underline the b. The caption therefore doubles every "&". Qt guesses whether a tool tip is rich text, so I make it rich text explicitly, with the content escaped and its line breaks preserved. Where a count and the names are filled in together, both go into one arg call, so a "%2" in a name is not taken for a place.

A stale report would be worse than none. Each step puts the explanation back at its start, together with the wait cursor and under the same test of self. A Change handler on Text1 does the same, because the report describes a copy into the previous target. If both steps run and both end incomplete, the report of the second replaces that of the first. I think that is right, because the second step covers all data, which includes the pages.

The lifetime rule of copyStep stays intact. The report is written after the message box and after the existing test of self, so a window that vanished during the copying is not touched. The source path is assigned inside the step block, where installedDataPath() is called today, so an exception from it is still caught there. A complete copy takes the same path as before: box, pointer, unload, and no report.

A test should make a step fail with more than three files and check Label8's caption, the enlarged height and the unchanged message text. It should then change Text1 and expect the explanation, the white colour and an empty tool tip. Further cases are Abbrechen without any failure, a missing source, a failed file with "&" in its name, and a window closed during the question, which must end without touching the label. Whether the longest real names fit into the label still has to be checked on screen.

@@ -30,14 +30,18 @@
 
 // The messages of the two copy steps: the pages and all data.
 struct StepTexts {
+    // Names the step at the start of the report in the window.
+    QString name;
     // Shown whenever the outcome is not marked complete; the window then stays open with its ticks
-    // and target for another try.
+    // and target for another try, and Label8 reports how far the step came.
     QString incomplete;
     QString done;
 };
-const StepTexts kPagesTexts{QStringLiteral("HTML-Datei Kopier Vorgang wurden nicht vollständig ausgeführt !"),
+const StepTexts kPagesTexts{QStringLiteral("HTML-Dateien"),
+                            QStringLiteral("HTML-Datei Kopier Vorgang wurden nicht vollständig ausgeführt !"),
                             QStringLiteral("[OK] Kopier Vorgang wurden vollständig ausgeführt! Starten Sie neue Suche!")};
 const StepTexts kDataTexts{
+    QStringLiteral("Alle Dateien"),
     QStringLiteral("Alle Dateien Kopier Vorgang wurden nicht vollständig ausgeführt !"),
     QStringLiteral("[OK] Alle Dateien Kopier Vorgang wurden vollständig ausgeführt! Starten Sie neue Suche!")};
 
@@ -66,6 +70,88 @@
     return t;
 }
 
+// What Label8 says as long as there is no incomplete copy to report.
+const QString kExplanation =
+    QStringLiteral("Vergleichen Sie den Pfad im oberen Gelben-Textfeld ob er Identisch mit Ihrem "
+                   "Programm-Ordner ist! Oder wählen Sie aus! Klicken Sie auf dem Pfad daneben "
+                   "liegenden Button, wenn sich der Ordner öffnen läßt ist alles OK!");
+
+// How many failed files the report names: Label8 has room for a few lines only, and its tool tip
+// must not grow taller than the screen when every file failed.
+constexpr qsizetype kNamesInLabel = 3;
+constexpr qsizetype kNamesInTip = 25;
+
+// The first names of files, at most so many, and after them the number of those left out.
+QString firstNames(const QStringList &files, qsizetype most, const QString &separator)
+{
+    QStringList shown = files.mid(0, most);
+    if (files.size() > most)
+        shown << QStringLiteral("%1 weitere").arg(files.size() - most);
+    return shown.join(separator);
+}
+
+// The report of an incomplete step for Label8. The names come last: if they are too long for the
+// label, the counts before them can still be read.
+QString shortReport(const QString &stepName, const CopyOutcome &outcome)
+{
+    QStringList parts;
+    if (outcome.aborted)
+        parts << QStringLiteral("Von Ihnen abgebrochen.");
+    parts << QStringLiteral("%1 kopiert, %2 behalten, %3 schon gleich.")
+                 .arg(outcome.copied.size())
+                 .arg(outcome.kept.size())
+                 .arg(outcome.unchanged.size());
+    if (!outcome.failed.isEmpty())
+        parts << QStringLiteral("Fehlgeschlagen (%1): %2.")
+                     .arg(QString::number(outcome.failed.size()),
+                          firstNames(outcome.failed, kNamesInLabel, QStringLiteral(", ")));
+    else if (!outcome.aborted)
+        // Incomplete without a failed file: most likely there was nothing to copy from.
+        parts << QStringLiteral("Bitte prüfen Sie, ob die installierten Daten vorhanden und lesbar sind.");
+    return stepName + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+}
+
+// The longer report for the tool tip: both folders and more of the names, one on each line.
+QString longReport(const QString &source, const QString &target, const CopyOutcome &outcome)
+{
+    QStringList lines;
+    lines << QStringLiteral("Von: ") + source;
+    lines << QStringLiteral("Nach: ") + target;
+    if (!outcome.failed.isEmpty()) {
+        lines << QStringLiteral("Fehlgeschlagen:");
+        lines << firstNames(outcome.failed, kNamesInTip, QStringLiteral("\n"));
+    }
+    // Rich text on purpose and escaped: Qt would otherwise guess the format from the names.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Brings the explanation and the copy boxes into view; the width and the position stay.
+void enlarge(Form2 &w)
+{
+    const Place p = w.place();
+    w.setPlace({p.left, p.top, p.width, Form2::kEnlargedOuterHeight - Form2::kBorderHeight});
+}
+
+void showExplanation(Form2 &w)
+{
+    w.Label8->setCaption(kExplanation);
+    w.Label8->setToolTip(QString());
+    setForeColor(w.Label8, colors::White);
+}
+
+// Puts the report in the place of the explanation, where it stays until the next copy step starts
+// or the target changes.
+void showReport(Form2 &w, const QString &stepName, const QString &source, const QString &target,
+                const CopyOutcome &outcome)
+{
+    // A single "&" in a caption marks an access key; doubled, it is shown as it stands in a name.
+    w.Label8->setCaption(shortReport(stepName, outcome).replace(QLatin1Char('&'), QLatin1String("&&")));
+    w.Label8->setToolTip(longReport(source, target, outcome));
+    setForeColor(w.Label8, colors::LightYellow);
+    enlarge(w);
+}
+
 void hand(QWidget *w) { w->setCursor(Qt::PointingHandCursor); }
 } // namespace
 
@@ -76,7 +162,7 @@
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setCenteredOnFirstShow(true);
     // The height of 1995 ends just above Label8, whose top is at 2040, so the explanation and the
-    // copy boxes stay hidden until Label6 enlarges the window.
+    // copy boxes stay hidden until Label6 or the report of an incomplete copy enlarges the window.
     setPlace({0, 0, 5955, 1995});
     setAreaColor(this, colors::DarkBlue);
     setAutoFillBackground(true);
@@ -121,11 +207,7 @@
     Label6->setCursor(Qt::SizeVerCursor);
 
     // --- in view after "mehr.." ---
-    Label8 = addLabel(QStringLiteral("Label8"),
-                      QStringLiteral("Vergleichen Sie den Pfad im oberen Gelben-Textfeld ob er Identisch mit Ihrem "
-                                     "Programm-Ordner ist! Oder wählen Sie aus! Klicken Sie auf dem Pfad daneben "
-                                     "liegenden Button, wenn sich der Ordner öffnen läßt ist alles OK!"),
-                      {120, 2040, 5415, 615});
+    Label8 = addLabel(QStringLiteral("Label8"), kExplanation, {120, 2040, 5415, 615});
     Label8->setWordWrap(true);
     setForeColor(Label8, colors::White);
     setBackColor(Label8, colors::DarkBlue);
@@ -179,10 +261,9 @@
     on(Command5, &CommandButton::Click, [this] { chooseFolder(files::programFolderPath()); });
     on(Command6, &CommandButton::Click, [this] { chooseFolder(files::defaultProgramFolderPath()); });
     on(Label3, &Label::Change, [this] { Text1->setText(Label3->caption()); });
-    on(Label6, &Label::Click, [this] {
-        const Place p = place();
-        setPlace({p.left, p.top, p.width, kEnlargedOuterHeight - kBorderHeight});
-    });
+    // A report speaks of the target it was copied to, so it goes when another one is entered.
+    on(Text1, &TextBox::Change, [this] { showExplanation(*this); });
+    on(Label6, &Label::Click, [this] { enlarge(*this); });
     on(Check, &CommandButton::MouseMove, [this] { setBackColor(Check, colors::LightYellow); });
     on(Command7, &CommandButton::MouseMove, [this] { setBackColor(Command7, colors::LightRed); });
 }
@@ -231,14 +312,19 @@
 {
     const StepTexts &texts = what == CopyWhat::Pages ? kPagesTexts : kDataTexts;
     const QString target = targetFolder(typedTarget);
-    if (self)
+    if (self) {
+        // The report of an earlier step no longer holds once this one writes into the target.
+        showExplanation(*self);
         self->setCursor(Qt::WaitCursor);
+    }
     // Gives the wait cursor a chance to appear before the copying starts. Events handled here may
     // also close the window, so self must be tested again before its next use.
     yieldEvents();
+    QString source;
     CopyOutcome outcome;
     step([&] {
-        outcome = copyData(files::installedDataPath(), target, what,
+        source = files::installedDataPath();
+        outcome = copyData(source, target, what,
                            [&](const QString &file) {
                                switch (msgBox(replaceQuestion(file, target), MsgButtons::YesNoCancel, kTitle,
                                               MsgIcon::Question)) {
@@ -254,8 +340,8 @@
                            },
                            CopyOptions{.subFolders = subFolders});
     });
-    // The message box only tells complete from incomplete; the names of the files that failed
-    // appear in this warning alone.
+    // The message box only tells complete from incomplete, and the report in the window names a
+    // limited number of files. This warning has them all, also when the window is gone.
     if (!outcome.failed.isEmpty())
         qWarning("Form2: not copied into %s: %s", qPrintable(target), qPrintable(outcome.failed.join(u", ")));
     msgBox(outcome.complete ? texts.done : texts.incomplete, MsgButtons::OK, kTitle);
@@ -266,6 +352,8 @@
     self->setCursor(Qt::ArrowCursor);
     if (outcome.complete)
         self->unload();
+    else
+        showReport(*self, texts.name, source, target, outcome);
 }
 
 } // namespace talvek::systemtest
